The field editor and line reader tests say too little about what a caller at the far end gets. One plain test, besides the character-set table, edits with keys typed at the caller's terminal. The line reader's tests never look at the local screen, and the UTF-8 one looks at neither screen. The field checks also ignore the cells around the field, so stray drawing there passes.

Please cover caller-typed edits in a table, Backspace under both character sets, and the line reader on both screens. Have the shared field check require the rest of the row to stay blank. Existing expectations must stay.

The purpose of these tests is to show that the local screen and the caller's terminal agree after an edit. The fixture has the right parts for that: a socket pair, a virtual terminal in `caller_`, and `ExpectBothShow`. The coverage is uneven, though. The table of `EditCase` rows goes through `Edit`, which puts the keys in `Keys().localKeys`, so the sysop's side is exercised well and the caller's side much less.

The plain test for the other direction is `KeysFromTheCallerEditTheSameWay`. It writes six bytes to `peer_`, sets the deadline, calls `EditLine` directly, flushes and receives. That covers one cursor left, one ^V and one overwrite. It says nothing about a refused key, a field that fills up, or cursor left at the start when the keys come over the line.

The cause is mostly that the fixture has no helper for caller input. A test that wants it has to repeat the write, the deadline and the `EditLine` call, and the character-set test repeats even more. It sets and unsets two environment variables, resets `CallerCharset()`, empties the line, and then reads the socket in its own loop, because `Receive` always feeds the terminal as code page 437.

I therefore start with the fixture. `EditTyped` is the counterpart of `Edit` for bytes from the caller, and both end in `RunEdit`, which sets the deadline, edits, flushes and receives. `ReadLine` does the same for `ReadInputLine`. `SpeakCharset` takes over the environment and decision steps, including the final flush and receive that clear the initial cursor placement off the line before an exact byte comparison.

`Receive` needs two changes to serve all of these. It picks `FeedUtf8` or `Feed` from `CallerCharset().charset`, so a UTF-8 caller's picture is built correctly. It also empties `received_` at the start of a call instead of at the end. No byte is fed twice that way either, and the raw bytes stay readable afterwards, so the character-set test can compare `received_` with `c.line` and drop its own loop.

For the caller's table I considered sending every existing row over the line as well. That would need a terminal sequence for each extended key, such as Ctrl-Left or Shift-Tab, and what the key reader accepts for those would still have to be checked. I keep to input that is already exercised: letters, Enter, ^V and the sequence `\x1b[D`. Backspace joins them because `delIsBackspace` is documented as turning DEL into character 8, and the present cases show DEL erasing that way.

The new rows reuse `EditCase`, and the comparison moves into `ExpectEnded` on `FieldCases`, from which the caller's class derives. A row then means the same for both sides: code, text, cells, cursor and bells. A separate struct and a second copy of the assertions would only give the two tables room to drift apart.

One row shows what this adds. The text is "abc" in a field of three, and the caller sends three cursor lefts, ^V and `xyzw` with Enter. The lefts take the cursor from column 13 to 10, insert goes off, and x, y and z replace the text. The w finds no room, so the result is "xyz" with the cursor on 13 and one bell. At present the caller's single plain test uses a field with free cells and never looks at `bells_`.

The second weakness is in `ExpectBothShow`. It takes its width from `shown` and compares just those cells, as its comment admits. If a redraw put one fill too many at column 15 of a five-cell field and then stepped back correctly, the local table would still pass. For the two rows with a field of no length, `shown` is empty and only the cursor is really checked.

The new `ExpectFieldShows` compares the same cells and then walks the rest of the 80 columns on both screens, expecting a blank in each. This is safe because each test starts with a fresh `LocalScreen` and a fresh terminal, and the field is the one thing drawn in its row. In that example the stray fill now fails and names column 15. With an empty `shown`, the whole row has to be blank.

The line reader has the thinnest screen checks. For the keys that leave "acd", the present test reads four cells on the caller's terminal and the caller's row, and never looks at the local screen. The UTF-8 test checks just the returned "ac\x82\r\n", so a wrong echo of the accented letter goes unnoticed. I turn both into rows of one table that checks the returned line, the row on both screens and the cursor. New rows cover an edit typed by the caller, a code page 437 accent, a character with no code page 437 form, and an empty line.

For the cursor after Enter I expect row `kRow + 1` on both screens and equal columns, but I do not fix the column number. Agreement between the screens is what the reader promises. The present test pins the row alone, and I would rather not add a column that no existing check supports.

The test for 126 stored characters stays separate and keeps its one expectation, now through `ReadLine`. Its text wraps onto a second row, and whether the four dropped characters are echoed still has to be checked, so a screen expectation there would be a guess.

The character-set table gains three rows for the Backspace key itself. Under UTF-8 and code page 437 alike, `Joe`, character 8 and `hn` must give "John" with the same redraw bytes as the rows where DEL acts as Backspace. The third row types `Andr`, the two-byte accent and Backspace. The accent is stored as the single byte 0x82, so one step back, one fill and `\x1b[1D` erase it, leaving "Andr" and two fill cells. An editor that counted line bytes instead of cells would fail there.

All expectations that exist today survive, including the exact byte comparison and the `'_'` fill of the first caller test. The comment on `deadline_` has to change, because tests no longer set it themselves. The first two line reader tests now run under the names of table rows. Nothing outside the tests is affected.

@@ -112,24 +112,65 @@
   char Edit(std::string* text, uint8_t max, const std::string& keys, const std::string& ending = "\r",
             CharSet allowed = CharRange(32, 255), char fill = '.') {
     Keys().localKeys = keys;
-    // Five seconds on the fake clock, counted anew for each edit.
-    deadline_ = clock_.MonotonicNs() + 5 * kSecond;
-    char code = EditLine(text, max, allowed, MakeCharSet(ending), fill);
+    return RunEdit(text, max, allowed, MakeCharSet(ending), fill);
+  }
+  // The same with the keys typed at the caller's terminal: typed holds the bytes it sends, and the
+  // local queue is left alone.
+  char EditTyped(std::string* text, uint8_t max, const std::string& typed, const std::string& ending = "\r",
+                 char fill = '.') {
+    CallerTypes(typed);
+    return RunEdit(text, max, CharRange(32, 255), MakeCharSet(ending), fill);
+  }
+  // Reads one line from keys that were queued or typed before, and collects what it echoed.
+  std::string ReadLine() {
+    StartDeadline();
+    std::string line = ReadInputLine();
+    ComFlush();
+    Receive();
+    return line;
+  }
+  char RunEdit(std::string* text, uint8_t max, CharSet allowed, CharSet ending, char fill) {
+    StartDeadline();
+    char code = EditLine(text, max, allowed, ending, fill);
     ComFlush();
     Receive();
     return code;
+  }
+  // Five seconds on the fake clock, counted anew for each edit or line.
+  void StartDeadline() { deadline_ = clock_.MonotonicNs() + 5 * kSecond; }
+  void CallerTypes(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Settles the line's character set from DOOR_CHARSET and DOOR_DEL (nullptr: not set).
+  void SpeakCharset(const char* charset, const char* del = nullptr) {
+    setenv("DOOR_CHARSET", charset, 1);
+    if (del) setenv("DOOR_DEL", del, 1);
+    // Starts the decision from default values, so nothing decided before carries over.
+    CallerCharset() = CallerCharsetState{};
+    DecideCallerCharset(ComOpenLine());
+    // Removed as soon as the decision is made, so that later tests do not inherit them.
+    unsetenv("DOOR_CHARSET");
+    unsetenv("DOOR_DEL");
+    // Empties the line of the cursor placement sent by SetUp; otherwise it would stand in front of
+    // the next edit's own bytes and an exact comparison would fail.
+    ComFlush();
+    Receive();
   }
   // Moves everything waiting on the caller's end into the virtual terminal. Call ComFlush first,
   // or bytes still held on the door's side are missed.
   void Receive() {
     char buf[4096];
     ssize_t n;
+    // Emptied first, so no byte is fed to the terminal twice and a test can still read the bytes of
+    // the last call.
+    received_.clear();
     while ((n = read(peer_, buf, sizeof buf)) > 0) received_.append(buf, size_t(n));
-    caller_.Feed(received_);
+    if (CallerCharset().charset == Charset::Utf8)
+      caller_.FeedUtf8(received_);
+    else
+      caller_.Feed(received_);
     // Set, not added to: the count covers only the bytes collected by this call.
     bells_ = int(std::count(received_.begin(), received_.end(), '\a'));
-    // Emptied so the next call does not feed the same bytes to the terminal twice.
-    received_.clear();
   }
   // Reads the cells from kCol on; a width of 5 gives columns 10 to 14.
   std::string LocalField(int width) const {
@@ -139,12 +180,22 @@
   }
   // Screen columns count from 1 and the row's text from 0, so column 10 is index 9.
   std::string CallerField(int width) const { return caller_.RowText(kRow).substr(kCol - 1, size_t(width)); }
-  // The caller sees the field exactly as the local screen shows it.
+  // The caller sees the field exactly as the local screen shows it, and the rest of its row is
+  // untouched on both. The width comes from the expected string, so with an empty one the whole row
+  // has to be blank.
+  void ExpectFieldShows(const std::string& shown) {
+    const int width = int(shown.size());
+    EXPECT_EQ(LocalField(width), shown);
+    EXPECT_EQ(CallerField(width), shown);
+    for (int c = 1; c <= LocalScreen::kCols; ++c) {
+      if (c >= kCol && c < kCol + width) continue;
+      EXPECT_EQ(int(Screen().At(c, kRow).ch), int(' ')) << "local screen, column " << c;
+      EXPECT_EQ(int(caller_.Cp437At(c, kRow)), int(' ')) << "caller's terminal, column " << c;
+    }
+  }
+  // The same, with the cursor still in the field's row.
   void ExpectBothShow(const std::string& shown, int cursorCol) {
-    // The width comes from the expected string, so cells after it are not compared. With an empty
-    // string only the cursor checks say anything.
-    EXPECT_EQ(LocalField(int(shown.size())), shown);
-    EXPECT_EQ(CallerField(int(shown.size())), shown);
+    ExpectFieldShows(shown);
     EXPECT_EQ(Screen().CursorX(), cursorCol);
     EXPECT_EQ(Screen().CursorY(), kRow);
     EXPECT_EQ(caller_.CursorX(), cursorCol);
@@ -152,10 +203,10 @@
   }
 
   FakeClock clock_;
-  // In nanoseconds of clock_'s monotonic time. Tests that call the editor or line reader without
-  // Edit set it themselves.
+  // In nanoseconds of clock_'s monotonic time, set by StartDeadline.
   int64_t deadline_ = 0;
   int peer_ = -1;
+  // The raw bytes of the last Receive, in the line's own character set.
   std::string received_;
   // Keeps its picture from one Receive to the next within a test, as a real terminal would.
   test::VtermScreen caller_;
@@ -184,7 +235,18 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 
-class FieldCases : public Field, public ::testing::WithParamInterface<EditCase> {};
+class FieldCases : public Field, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Compares how an edit ended with the row, whichever side typed its keys.
+  void ExpectEnded(char code, const std::string& text) {
+    const EditCase& c = GetParam();
+    // Compared as unsigned numbers, so a mismatch prints as a readable value even for control codes.
+    EXPECT_EQ(int(uint8_t(code)), int(uint8_t(c.code)));
+    EXPECT_EQ(text, c.result);
+    ExpectBothShow(c.shown, c.cursor);
+    EXPECT_EQ(bells_, c.bells);
+  }
+};
 
 TEST_P(FieldCases, EditsBothScreens) {
   const EditCase& c = GetParam();
@@ -193,11 +255,7 @@
   // Fails and leaves the test here if the editor ran out of keys, since code and both screens
   // would then mean nothing.
   ASSERT_NO_THROW(code = Edit(&text, uint8_t(c.max), c.keys, c.ending));
-  // Compared as unsigned numbers, so a mismatch prints as a readable value even for control codes.
-  EXPECT_EQ(int(uint8_t(code)), int(uint8_t(c.code)));
-  EXPECT_EQ(text, c.result);
-  ExpectBothShow(c.shown, c.cursor);
-  EXPECT_EQ(bells_, c.bells);
+  ExpectEnded(code, text);
 }
 
 // In first_key_replaces the x comes first and wipes "abc". In after_cursor_key_inserts the cursor
@@ -270,16 +328,48 @@
 TEST_F(Field, KeysFromTheCallerEditTheSameWay) {
   std::string text = "abc";
   // The caller's terminal: cursor left (ANSI), ^V insert off, x, Enter.
-  ASSERT_EQ(write(peer_, "\x1b[D\x16x\r", 6), 6);
-  deadline_ = clock_.MonotonicNs() + 5 * kSecond;
   char code = 0;
-  ASSERT_NO_THROW(code = EditLine(&text, 5, CharRange(32, 255), MakeCharSet("\r"), '_'));
-  ComFlush();
-  Receive();
+  ASSERT_NO_THROW(code = EditTyped(&text, 5, "\x1b[D\x16x\r", "\r", '_'));
   EXPECT_EQ(code, '\r');
   EXPECT_EQ(text, "abx");
   ExpectBothShow("abx__", 13);
 }
+
+// Rows whose keys are the bytes the caller's terminal sends: cursor left is a sequence of three
+// bytes there, and ^V switches insert.
+class CallerFieldCases : public FieldCases {};
+
+const std::string kAnsiLeft = "\x1b[D";
+
+TEST_P(CallerFieldCases, EditsBothScreens) {
+  const EditCase& c = GetParam();
+  std::string text = c.text;
+  char code = 0;
+  ASSERT_NO_THROW(code = EditTyped(&text, uint8_t(c.max), c.keys, c.ending));
+  ExpectEnded(code, text);
+}
+
+// In insert_off_overwrites_to_end three lefts go from column 13 to 10, xyz replaces "abc", and w
+// finds no room: one bell, cursor on 13, just past the last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallerFieldCases,
+    ::testing::Values(
+        EditCase{"first_key_replaces", "abc", 5, "x\r", "\r", '\r', "x", "x....", 11, 0},
+        EditCase{"left_then_insert", "abc", 5, kAnsiLeft + "x\r", "\r", '\r', "abxc", "abxc.", 13, 0},
+        EditCase{"left_twice_then_insert", "abc", 5, kAnsiLeft + kAnsiLeft + "x\r", "\r", '\r', "axbc", "axbc.",
+                 12, 0},
+        EditCase{"left_at_start", "abc", 5, kAnsiLeft + kAnsiLeft + kAnsiLeft + kAnsiLeft,
+                 {'\r', editend::kLeftAtStart}, editend::kLeftAtStart, "abc", "abc..", 10, 0},
+        EditCase{"insert_on_full_refuses", "abc", 3, kAnsiLeft + kAnsiLeft + kAnsiLeft + "x\r", "\r", '\r', "abc",
+                 "abc", 10, 1},
+        EditCase{"insert_off_overwrites_to_end", "abc", 3, kAnsiLeft + kAnsiLeft + kAnsiLeft + "\x16" "xyzw\r",
+                 "\r", '\r', "xyz", "xyz", 13, 1},
+        EditCase{"filling_last_position_ends_full", "", 3, "abc", {'\r', editend::kFieldFull}, editend::kFieldFull,
+                 "abc", "abc", 13, 0},
+        EditCase{"backspace", "abc", 5, "\b\r", "\r", '\r', "ab", "ab...", 12, 0},
+        EditCase{"backspace_in_middle", "abc", 5, kAnsiLeft + "\b\r", "\r", '\r', "ac", "ac...", 11, 0},
+        EditCase{"empty_field_refuses_the_first_key", "", 0, "x\r", "\r", '\r', "", "", 10, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's terminal under DOOR_CHARSET and DOOR_DEL: what stands in the
 // field afterwards, what the caller's terminal (libvterm, reading UTF-8 or
@@ -302,39 +392,15 @@
 
 TEST_P(CharsetFields, TypedByTheCaller) {
   const CharsetField& c = GetParam();
-  setenv("DOOR_CHARSET", c.charset, 1);
-  if (c.del) setenv("DOOR_DEL", c.del, 1);
-  // Starts the decision from default values, so nothing decided for an earlier case carries over.
-  CallerCharset() = CallerCharsetState{};
-  DecideCallerCharset(ComOpenLine());
-  // Removed as soon as the decision is made, so that later tests do not inherit them.
-  unsetenv("DOOR_CHARSET");
-  unsetenv("DOOR_DEL");
-  const bool utf8 = CallerCharset().charset == Charset::Utf8;
-  // Empties the line of the cursor placement sent by SetUp; otherwise it would stand in front of
-  // the editor's own bytes and the exact comparison would fail.
-  ComFlush();
-  Receive();  // the cursor placed on the field
-  ASSERT_EQ(write(peer_, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-  deadline_ = clock_.MonotonicNs() + 5 * kSecond;
+  SpeakCharset(c.charset, c.del);
   std::string text;
   char code = 0;
   // The fill is the light shade block of code page 437, which also shows whether the fill is
   // translated for a UTF-8 caller.
-  ASSERT_NO_THROW(code = EditLine(&text, 6, CharRange(32, 255), MakeCharSet("\r"), '\xB0'));
-  ComFlush();
-  std::string line;
-  char buf[4096];
-  // Read here instead of through Receive, because the raw bytes are compared and the way to feed
-  // them depends on the character set.
-  for (ssize_t n; (n = read(peer_, buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
+  ASSERT_NO_THROW(code = EditTyped(&text, 6, c.typed, "\r", '\xB0'));
   EXPECT_EQ(code, '\r');
   EXPECT_EQ(text, c.result);
-  EXPECT_EQ(line, c.line);
-  if (utf8)
-    caller_.FeedUtf8(line);
-  else
-    caller_.Feed(line);
+  EXPECT_EQ(received_, c.line);
   // Both screens hold one code page 437 byte a cell, so the text's length is also its width.
   // "Andr\x82" takes five cells and leaves one fill cell. A result longer than 6 would make the
   // count wrap round.
@@ -367,6 +433,14 @@
                      Utf8Fill(6) + "\x1b[6DJoehn"},
         CharsetField{"cp437_del_set_to_backspace", "cp437", "backspace", "Joe\x7fhn\r", "John",
                      kFill6 + "\x1b[6DJoe\b\xB0\x1b[1Dhn"},
+        // The Backspace key itself erases in either character set, and takes
+        // a letter of two UTF-8 bytes as the one cell it is.
+        CharsetField{"utf8_backspace_key", "utf8", nullptr, "Joe\bhn\r", "John",
+                     Utf8Fill(6) + "\x1b[6DJoe\b" + kUtf8Fill + "\x1b[1Dhn"},
+        CharsetField{"cp437_backspace_key", "cp437", nullptr, "Joe\bhn\r", "John",
+                     kFill6 + "\x1b[6DJoe\b" + "\xB0\x1b[1Dhn"},
+        CharsetField{"utf8_accent_erased_whole", "utf8", nullptr, "Andr\xC3\xA9\b\r", "Andr",
+                     Utf8Fill(6) + "\x1b[6DAndr\xC3\xA9\b" + kUtf8Fill + "\x1b[1D"},
         // Characters typed in UTF-8 are stored in code page 437 and echoed
         // in UTF-8.
         CharsetField{"utf8_accent", "utf8", nullptr, "Andr\xC3\xA9\r", "Andr\x82",
@@ -414,43 +488,54 @@
 
 // --- the standard-input line reader -----------------------------------------
 
-TEST_F(Field, InputLineKeepsPrintableKeysAndEdits) {
-  // The backspace takes away b, while cursor left and ^A do nothing, which leaves "acd". The
-  // literal is split before d because "\x01d" would be read as one hex escape.
-  Keys().localKeys = "ab\bc" + kLeft + "\x01" "d\r";
-  deadline_ = clock_.MonotonicNs() + 5 * kSecond;
+// One line given to the reader by one of the two sides.
+struct InputLineCase {
+  const char* name;
+  const char* charset;  // DOOR_CHARSET
+  std::string local;    // the keys in the local queue
+  std::string typed;    // the bytes the caller's terminal sends
+  std::string text;     // the line without its CR LF, as both screens show it
+};
+void PrintTo(const InputLineCase& c, std::ostream* os) { *os << c.name; }
+
+class InputLines : public Field, public ::testing::WithParamInterface<InputLineCase> {};
+
+TEST_P(InputLines, ReadsTheLineAndShowsItOnBothScreens) {
+  const InputLineCase& c = GetParam();
+  SpeakCharset(c.charset);
+  Keys().localKeys = c.local;
+  CallerTypes(c.typed);
   std::string line;
-  ASSERT_NO_THROW(line = ReadInputLine());
+  ASSERT_NO_THROW(line = ReadLine());
   // Enter alone was typed, yet the line comes back with both CR and LF.
-  EXPECT_EQ(line, "acd\r\n");
-  ComFlush();
-  Receive();
-  EXPECT_EQ(caller_.RowText(kRow).substr(kCol - 1, 4), "acd ");
+  EXPECT_EQ(line, c.text + "\r\n");
+  ExpectFieldShows(c.text);
+  EXPECT_EQ(Screen().CursorY(), kRow + 1);
   EXPECT_EQ(caller_.CursorY(), kRow + 1);
-}
-
-TEST_F(Field, InputLineOfAUtf8CallerTakesDelAsBackspace) {
-  setenv("DOOR_CHARSET", "utf8", 1);
-  CallerCharset() = CallerCharsetState{};
-  DecideCallerCharset(ComOpenLine());
-  unsetenv("DOOR_CHARSET");
-  // Split after \x7f because c is a hex digit too. DEL removes b, and the two bytes of the
-  // accented letter are stored as the single byte 0x82.
-  const std::string typed = "ab\x7f" "c\xC3\xA9\r";
-  ASSERT_EQ(write(peer_, typed.data(), typed.size()), ssize_t(typed.size()));
-  deadline_ = clock_.MonotonicNs() + 5 * kSecond;
-  std::string line;
-  ASSERT_NO_THROW(line = ReadInputLine());
-  EXPECT_EQ(line, "ac\x82\r\n");
-}
+  EXPECT_EQ(Screen().CursorX(), caller_.CursorX());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputLines,
+    ::testing::Values(
+        // The backspace takes away b, while cursor left and ^A do nothing, which leaves "acd". The
+        // literal is split before d because "\x01d" would be read as one hex escape.
+        InputLineCase{"keeps_printable_keys_and_edits", "cp437", "ab\bc" + kLeft + "\x01" "d\r", "", "acd"},
+        InputLineCase{"caller_edits_the_same_way", "cp437", "", "ab\bc" + kAnsiLeft + "d\r", "acd"},
+        InputLineCase{"empty_line", "cp437", "\r", "", ""},
+        InputLineCase{"cp437_accent", "cp437", "", "ac\x82\r", "ac\x82"},
+        // Split after \x7f because c is a hex digit too. DEL removes b, and the two bytes of the
+        // accented letter are stored as the single byte 0x82.
+        InputLineCase{"utf8_del_is_backspace", "utf8", "", "ab\x7f" "c\xC3\xA9\r", "ac\x82"},
+        InputLineCase{"utf8_no_cp437_form", "utf8", "", "5\xE2\x82\xAC\r", "5?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Field, InputLineStoresAtMost126Characters) {
   // Four more than fit: the last four x are dropped, Enter still ends the line, and the result is
   // 128 characters with its CR LF.
   Keys().localKeys = std::string(130, 'x') + "\r";
-  deadline_ = clock_.MonotonicNs() + 5 * kSecond;
   std::string line;
-  ASSERT_NO_THROW(line = ReadInputLine());
+  ASSERT_NO_THROW(line = ReadLine());
   EXPECT_EQ(line, std::string(126, 'x') + "\r\n");
 }
 
